The edition dialog promises that whichever way it closes, the last click, or no click at all, decides the edition. The behaviour test only closes it after a radio button has been clicked, so a dialog that overwrites the current edition when the user just dismisses it would go unnoticed. Please cover dismissing the dialog untouched by the OK button, Enter, and Escape or the close box, starting from each of the four editions, and confirm that no version button starts out checked. Also confirm that choosing a version does not itself close the dialog.

The behaviour test runs one round per way of closing the dialog. Each round sets `g_gameVersion` to `GAME_UK`, clicks radio buttons, ends on `IDC_VERSION_GERMAN`, closes, and expects `GAME_GERMAN`. That pins down half of what `CGameVersionDlg` promises. Its contract says that however the dialog closes, the last click, or none, stands, and nothing in this round closes the dialog with no click made. For a user who dismisses the dialog without choosing, the edition already in the global is what the trainer goes on with, so that half deserves a check of its own.

Two faults show the gap. Suppose the constructor stored `GAME_US`, which is 1, as a default. In the present round the global goes from 0 to 1 when the dialog is constructed, the later German click makes it 2, and the final `EXPECT_EQ` against `GAME_GERMAN` passes. Or suppose that closing looked up the checked button and stored `GAME_UK` when it found none. German is checked at that moment, so the fallback branch never runs and the round passes again.

A round without clicks catches both. With the constructor fault, starting from `GAME_UK`, the global reads 1 straight after construction where 0 is expected. With the fallback fault, starting from `GAME_GERMAN`, the global reads 0 after the close where 2 is expected. I compare the global once after construction and once after the close, so a failure says which of the two steps changed the edition.

One starting edition is not enough for this. The fallback to `GAME_UK` would leave a round that starts at `GAME_UK` looking perfectly healthy, because the wrong value and the right one are both 0. Whatever single edition I chose, a fault that stores that same edition would slip through. Looping from 0 up to `kGameVersionCount` gives every edition a turn, so any fixed default is wrong in three of the four rounds. With three ways of closing, that makes twelve small rounds, each with a fresh dialog.

The same rounds are a good place to check that no radio button is checked at the start. The contract says that no button is checked at opening, without tying that to the stored edition. A tempting future change is to preselect the button of the current edition, and a check made under a single stored edition could miss a faulty version of that. Checking the four identifiers under every stored edition closes this off at almost no cost. The rounds construct the dialog directly and do not run it through `DoModal`, so what they look at is the state right after construction.

There is a second weakness in the existing round. `IsEnded()` is read only after `closing.close(dialog)`, where it is expected to be true. If a radio click already ended the dialog, that expectation would still hold and the close under test would prove nothing. An `EXPECT_FALSE(dialog.IsEnded())` between the German click and the close settles it. `m_ended` starts false and probably only `EndDialog` sets it, so a single check after the last click also speaks for the clicks before it. With a radio handler that ends the dialog, the present lines see true after the close and pass, whereas the new check sees true before the close and fails.

The new test needs the same three ways of closing as the old one, and they are local to the old test today. Copying them would leave two lists to keep in step, and a way of closing added later could easily reach only one of them. I therefore lift the `Closing` struct and its array to namespace scope as `kClosings`, with names and lambdas unchanged, and let both tests loop over it. The `buttons` table stays where it is, because the untouched rounds need only the identifiers and not the edition each one stores.

I also considered putting the untouched case inside the existing loop, before the clicks. That does not work well: closing ends the dialog, so the clicks would need a second one, and the round would mix two different claims. A separate test keeps each name truthful, and a failure in one does not blur the other.

The global needs the same care as before. Each new round sets `g_gameVersion` before it constructs its dialog, and the test finishes by setting it to `GAME_UK`, as the existing test does. Without that, the last round would leave `GAME_DUTCH` behind for whichever test runs next in the process. The checks are all `EXPECT`, so a failed comparison does not skip that last assignment.

I do not assert `Result()`. `OnOK` and `OnCancel` end with the OK and Cancel codes, but I would still have to check which code the handler for `IDC_VERSION_OK` ends with, and the stored edition is what matters here. The comment at the top of the file describes how the behaviour half drives the dialog, so it should also say that the dialog is closed both with and without a radio click.

@@ -2,8 +2,9 @@
  * Checks the edition dialog in two independent halves: the static template it is built from, and
  * the way clicks reach g_gameVersion. The template half compares literal values field by field and
  * creates no dialog. The behaviour half drives a CGameVersionDlg directly through UserClicked,
- * OnOK and OnCancel, reading the result from the global. Since that global outlives each dialog,
- * it is set before every round and put back at the end.
+ * OnOK and OnCancel, with and without a radio click beforehand, reading the result from the
+ * global. Since that global outlives each dialog, it is set before every round and put back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using fw::ControlKind;
+
+// The ways a user can close the dialog; the behaviour tests run one round or more for each.
+struct Closing {
+    const char* name;
+    std::function<void(CGameVersionDlg&)> close;
+};
+const Closing kClosings[] = {
+    {"OK button", [](CGameVersionDlg& d) { d.UserClicked(IDC_VERSION_OK); }},
+    {"Enter", [](CGameVersionDlg& d) { d.OnOK(); }},
+    {"Escape or close box", [](CGameVersionDlg& d) { d.OnCancel(); }},
+};
 
 TEST(GameVersionDlg, TemplateHasItsCaptionLabelsGroupAndButtons) {
     const fw::DialogTemplate& t = GameVersionTemplate();
@@ -82,16 +94,7 @@
         {IDC_VERSION_GERMAN, GAME_GERMAN},
         {IDC_VERSION_DUTCH, GAME_DUTCH},
     };
-    struct Closing {
-        const char* name;
-        std::function<void(CGameVersionDlg&)> close;
-    };
-    const Closing closings[] = {
-        {"OK button", [](CGameVersionDlg& d) { d.UserClicked(IDC_VERSION_OK); }},
-        {"Enter", [](CGameVersionDlg& d) { d.OnOK(); }},
-        {"Escape or close box", [](CGameVersionDlg& d) { d.OnCancel(); }},
-    };
-    for (const Closing& closing : closings) {
+    for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
         // Each round starts from the same edition, since the previous one ended on GAME_GERMAN.
         g_gameVersion = GAME_UK;
@@ -111,6 +114,8 @@
         // The loop ended on Dutch, so German differs from both the previous click and the starting
         // UK; a close that restored either value would show up below.
         dialog.UserClicked(IDC_VERSION_GERMAN);
+        // Choosing an edition must not close the dialog, or the close below would prove nothing.
+        EXPECT_FALSE(dialog.IsEnded());
         closing.close(dialog);
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(g_gameVersion, GAME_GERMAN);
@@ -120,5 +125,30 @@
     g_gameVersion = GAME_UK;
 }
 
+// Without a click there is nothing to store: no button starts out checked, whichever edition is
+// current, and every way of closing leaves that edition as it was.
+TEST(GameVersionDlg, ClosingWithoutAClickKeepsTheCurrentEdition) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // Every edition takes a turn: a dialog that stored a fixed default would go unnoticed in
+        // the round that happens to start from that default.
+        for (std::int16_t edition = 0; edition < kGameVersionCount; ++edition) {
+            SCOPED_TRACE(edition);
+            g_gameVersion = edition;
+            CGameVersionDlg dialog;
+            EXPECT_EQ(g_gameVersion, edition);
+            for (int id :
+                 {IDC_VERSION_US, IDC_VERSION_UK, IDC_VERSION_GERMAN, IDC_VERSION_DUTCH}) {
+                EXPECT_EQ(dialog.GetCheck(id), 0);
+            }
+            closing.close(dialog);
+            EXPECT_TRUE(dialog.IsEnded());
+            EXPECT_EQ(g_gameVersion, edition);
+        }
+    }
+    // As above: the last round's GAME_DUTCH must not leak into later tests.
+    g_gameVersion = GAME_UK;
+}
+
 }  // namespace
 }  // namespace vextor
